The crc32 benchmark can credit a form with a result it did not earn. The 64 KiB piece loop is handed a form, but runs the dispatched fast path for any form except libdeflate's, so a row for zlib or slicing by 8 would time the wrong code and still show a correct CRC. The in-cache rows also accept some wrong CRCs, even a constant 0, and can otherwise yield a value that no pass produced. The piece loop should run the form it is given, and an in-cache row should yield the first wrong CRC unchanged.

A benchmark row is only useful if the named form did the work and its result was really checked. Two spots break that. In the piece loop, `fn` is compared with `&Libdeflate`. If it matches, `libdeflate_crc32` continues the CRC; in every other case `codec::Crc32UpdateFast` does, whatever `fn` is. In the in-cache `passes` lambda, the first CRC is kept in `crc`, and each later pass ORs in its difference from `expectPiece`, which mixes a CRC and a set of error bits in one variable.

The piece loop has this special case because the wrappers cannot continue a CRC. `TableForm`, `Slice8Form`, `PclmulForm` and `FastPath` each preset their register to 0xFFFFFFFF, and `Zlib` and `Libdeflate` pass 0 as the starting value. So the loop cannot call `fn` for a second piece and has to name the underlying routines itself. Comparing the final CRC does not expose the substitution, because a correct fast path gives the same CRC as any other correct form.

Take 160 KiB of input with `Zlib` as `fn`. The loop makes three pieces, of 64, 64 and 32 KiB. Today all three go through `codec::Crc32UpdateFast`, and the returned CRC is right, so the time would be reported for zlib although `crc32_z` never ran. With the new code the same input makes three `crc32_z` calls, the second and third starting from the CRC of the pieces before them.

The fix is to let every wrapper take a finished CRC to continue from. The four wrappers around our own routines start the raw register at `~crc` and still return `~c`, so the complement at the end of one piece is cancelled at the start of the next. `Zlib` and `Libdeflate` hand `crc` straight to their library, whose functions already work with finished CRCs. The loop body then becomes a single call of `fn`. I could instead add a branch per form to the loop, but that repeats each wrapper's body and goes wrong silently again when someone adds a form and forgets the branch.

I put the new parameter last and default it to 0. For a direct call with only a pointer and a size, `~0` as a `std::uint32_t` is 0xFFFFFFFF, the same preset as now, so whole-buffer results stay the same. A default argument does not carry over to a function pointer, so `CrcFn` gets the third parameter explicitly, and the in-cache lambda has to pass 0 itself. That is also what it needs, since each of its passes is a fresh CRC over the same 32 KiB.

The in-cache check has its own arithmetic flaw. If a form always returns W and the right value is E, the lambda computes W | (W ^ E), which equals W | E. Whenever all set bits of W are also set in E, that is simply E and the error disappears. With E = 0x0000F0F0 and W = 0x00000030, today's result is 0x0000F0F0, which looks correct. A form that returns 0 passes for any E. With E = 0x000000F0 and W = 0x0000000F the result is 0x000000FF, so the mismatch shows, but with a value the form never produced.

I make the loop continue only while `crc` equals `expectPiece` and assign each pass's CRC to `crc` directly. The first example then returns 0x00000030 after one pass, and the second returns 0x0000000F. If the first pass is right and a later one is wrong, the later value is returned. A correct form still runs all `kPassesPerCall` passes, 8 of them, so the byte count given to `Candidate` remains right. The comparison per pass replaces an XOR and an OR, which should not matter next to a CRC over 32 KiB.

A test should pin down that each wrapper gives the same CRC in one call and continued over pieces, including a short last piece. It should also feed the in-cache check a form that returns 0, and one that goes wrong only on a later pass. The wrappers are probably internal to the benchmark, so such checks would have to live beside it.

@@ -24,35 +24,36 @@
 constexpr int kPassesPerCall = 8;  // about 20 µs per timed call: well above the clock's step
 constexpr int kCacheRepeats = 64;
 
-using CrcFn = std::uint32_t (*)(const std::uint8_t* data, std::size_t size);
+// Continues the finished CRC `crc` (0 to start a new one) over `size` bytes at `data`.
+using CrcFn = std::uint32_t (*)(const std::uint8_t* data, std::size_t size, std::uint32_t crc);
 
 codec::Crc32Table g_table;
 
-std::uint32_t TableForm(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = 0xFFFFFFFFu;
+std::uint32_t TableForm(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+  std::uint32_t c = ~crc;
   codec::Crc32UpdateTable(g_table.pvCrc32Table(), p, n, c);
   return ~c;
 }
-std::uint32_t Slice8Form(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = 0xFFFFFFFFu;
+std::uint32_t Slice8Form(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+  std::uint32_t c = ~crc;
   codec::Crc32UpdateSlice8(p, n, c);
   return ~c;
 }
-std::uint32_t PclmulForm(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = 0xFFFFFFFFu;
+std::uint32_t PclmulForm(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+  std::uint32_t c = ~crc;
   codec::Crc32UpdatePclmul(p, n, c);
   return ~c;
 }
-std::uint32_t FastPath(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = 0xFFFFFFFFu;
+std::uint32_t FastPath(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+  std::uint32_t c = ~crc;
   codec::Crc32UpdateFast(g_table.pvCrc32Table(), p, n, c);
   return ~c;
 }
-std::uint32_t Zlib(const std::uint8_t* p, std::size_t n) {
-  return static_cast<std::uint32_t>(crc32_z(0, p, n));
+std::uint32_t Zlib(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(crc32_z(crc, p, n));
 }
-std::uint32_t Libdeflate(const std::uint8_t* p, std::size_t n) {
-  return libdeflate_crc32(0, p, n);
+std::uint32_t Libdeflate(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+  return libdeflate_crc32(crc, p, n);
 }
 
 // The same functions continued over 64 KiB pieces (each takes and returns a finished CRC,
@@ -61,13 +62,7 @@
   std::uint32_t crc = 0;
   for (std::size_t pos = 0; pos < n; pos += kPiece) {
     std::size_t len = n - pos < kPiece ? n - pos : kPiece;
-    if (fn == &Libdeflate) {
-      crc = libdeflate_crc32(crc, p + pos, len);
-    } else {
-      std::uint32_t c = ~crc;
-      codec::Crc32UpdateFast(g_table.pvCrc32Table(), p + pos, len, c);
-      crc = ~c;
-    }
+    crc = fn(p + pos, len, crc);
   }
   return crc;
 }
@@ -142,8 +137,11 @@
   const std::string vsCache = "libdeflate_crc32 (cache)";
   auto cached = [&](const std::string& name, CrcFn fn) {
     auto passes = [=] {
-      std::uint32_t crc = fn(p, kCachePiece);
-      for (int i = 1; i < kPassesPerCall; ++i) crc |= fn(p, kCachePiece) ^ expectPiece;
+      // Stops at the first wrong CRC and returns it as it is, so the check sees and names it.
+      std::uint32_t crc = fn(p, kCachePiece, 0);
+      for (int i = 1; i < kPassesPerCall && crc == expectPiece; ++i) {
+        crc = fn(p, kCachePiece, 0);
+      }
       return crc;
     };
     return Candidate{name + " (cache)", vsCache, "",           double(kCachePiece) * kPassesPerCall,
